When requests for the same family overlap, the slower one can stop the faster one's statement. It draws its number, a newer request draws the next one and registers its handle, and the slower request then interrupts that handle too. The newer request is still the current one, yet its query is cut off. The Dataset explorer cancel does the same across its families. A request, a family cancel or an explorer cancel should spare a family that has already drawn a newer number by the time the interrupts are due. Returned tokens stay as they are, and cancelling everything still reaches every registered statement.

At present issue_token works in two steps. It draws the family's next number under tokens_mutex_, releases that lock, and then calls interrupt_each on whatever family_handles returns. The comment there says that the family's running statements answer older tokens. That is only true if nobody draws another number between the two steps, and nothing in the function makes sure of it.

Suppose the latest number of det_window is 4. Request A draws 5 and is descheduled before it reaches family_handles. Request B draws 6, interrupts the old statement, registers its own handle and starts its query. When A resumes, family_handles gives it B's handle, and A calls it. The latest number is 6, so B is still the current request, but its statement has been stopped by an older one.

With the new lines the same sequence ends differently. A still copies B's handle, but it then reads the counter again, finds 6 instead of its own 5, and sends no interrupts. It returns 5, just as it does today. B's statement keeps running, and the statement that belonged to number 4 has already been dealt with, because B copied the handles after drawing 6.

The order of the second look matters. If I checked the counter first and copied the handles afterwards, a newer request could still slip in between and its handle would end up in the copy. With the copy first, a counter that still equals my own token proves that no newer number existed when the copy was made. A request registers its handle only after it has drawn its number, so every handle in that copy belongs to an older request.

Skipping the interrupts is safe because somebody else is responsible for them. Whoever drew the newer number copies the handles after drawing it, so that copy contains every older handle that is still registered at that point. If that caller finds itself superseded as well, the duty passes on again. The last one to draw a number finds its own token in the counter and interrupts.

cancel_dataset_explorer has the same gap, and it is wider there. The function moves ten counters under one lock, then takes handles_mutex_ and gathers the handles of all ten families into a single vector. A request that draws a number and registers in between, for any of these families, has its handle swept up with the rest. Once the handles share one vector, nothing records which family each of them came from.

I therefore keep one small record per family, holding the number this cancel drew, the copied handles and whether the family has moved on. Take the case in the existing comment, where the latest tokens are 4 and 7 and the cancel answers 8. If the family that stood at 7 draws 9 before the cancel looks again, only that family is spared and the other nine are still interrupted. The function still answers 8, because the largest number is computed when the numbers are drawn.

One alternative is to hold tokens_mutex_ while copying the handles, so that the draw and the copy become a single step. That would give the same guarantee, but the class promises that its three mutexes are never held together. I do not want to introduce a lock order for this. Taking tokens_mutex_ a second time for a short read keeps that promise and adds only one map lookup per family.

Another alternative is to store the token next to each registered handle and interrupt only the older ones. That would be more direct, but register_interrupt takes only a family and a handle, so every caller that registers would have to pass its token as well. Comparing the counter gives the needed answer from what the runtime already knows, and no caller has to change.

The comparison itself already exists in is_current, which finds the family's counter and tests it for equality with the token. I move those two lines into is_latest and let is_current call it, so that both places share one meaning of latest. A family without a counter still gives false. The cancels must not call is_current itself, because it also answers false while a replacement is in progress, and then every cancel during a replacement would wrongly consider itself superseded.

cancel_all deliberately gets no second look. A replacement relies on it to reach every registered statement, including one whose request drew its number a moment after the counters moved. The session also calls it directly to cancel everything. I only add a comment at the loop that gathers the handles, since the difference from the other cancels would otherwise look like an oversight. If cancel_all is the one that moves the counter past a request, that request can step back safely, because cancel_all interrupts whatever is registered.

Two consequences are worth stating. A superseded caller may now return before the older statements have been interrupted, since the newer caller may not have sent its interrupts yet. Their tokens are stale by then in any case. Also, handles are compared by identity and stand for a connection, so if a connection passes to a newer request after the copy was made, a late call can still reach that request's statement. That is equally true of the present code, and the counters cannot tell the two uses apart.

In the explorer cancel I mark a superseded family with a flag instead of erasing its record while tokens_mutex_ is held. Erasing could drop the last reference to a handle, and the destructor of the stored function would then run inside the lock. With the flag, the records are destroyed when the function returns, after all locks are released. The interrupts also go out family by family in the order of kDatasetExplorerFamilies, which is the order the single vector gives today.

A test can pin this down without depending on timing. Several threads repeatedly draw a token for one family, register a fresh handle, and unregister it again. Each handle's function checks that is_current answers false for the token drawn with it, which it may do because interrupts run outside the locks. Under the present lines that check can fail, while under the new lines it must hold on every call. A second version should mix in cancel_dataset_explorer, and single-threaded cases should confirm that an undisturbed cancel still calls each registered handle.

@@ -4,7 +4,9 @@
  * registered; cancels work the same way without a query behind them. A replacement closes the
  * gate, then repeats a cancel of everything until the snapshot count reaches zero or its time is
  * up. Numbers always move before interrupts are sent, and the interrupts run on copies of the
- * handle lists, outside the locks.
+ * handle lists, outside the locks. Between the copy and the interrupts, a request, a family cancel
+ * and the explorer cancel look at their numbers again: where a newer one was drawn meanwhile, they
+ * leave the interrupts to whoever drew it, so that they never stop the newer request's statement.
  */
 #include "core/records_query_runtime/records_query_runtime.h"
 
@@ -33,6 +35,22 @@
     RecordsQueryFamily::bin_detail,        RecordsQueryFamily::records_map,
 };
 
+// What the explorer cancel keeps of one family between drawing its number and interrupting it.
+struct FamilyCancel {
+  RecordsQueryFamily family;
+  RecordsQueryToken token;
+  std::vector<QueryInterruptHandle> handles;
+  bool superseded;
+};
+
+// True while `token` is the newest number of `family`; false for a family that never drew one. The
+// caller holds the mutex that guards `latest_tokens`.
+bool is_latest(const std::map<RecordsQueryFamily, RecordsQueryToken>& latest_tokens, RecordsQueryFamily family,
+               RecordsQueryToken token) {
+  const auto found = latest_tokens.find(family);
+  return found != latest_tokens.end() && found->second == token;
+}
+
 // Skips null handles and empty functions, since calling an empty std::function throws.
 void interrupt_each(const std::vector<QueryInterruptHandle>& handles) {
   for (const auto& handle : handles) {
@@ -74,9 +92,20 @@
     std::lock_guard lock(tokens_mutex_);
     token = bump_locked(family);
   }
-  // The family's running statements answer older tokens: their answers would be dropped, so they
-  // stop now instead of holding the engine's threads while the newer request runs.
-  interrupt_each(family_handles(family));
+  // The copy comes before the second look at the counter. If the counter still holds this token
+  // then, no newer request can have registered a handle that is in the copy.
+  const auto handles = family_handles(family);
+  bool superseded = false;
+  {
+    std::lock_guard lock(tokens_mutex_);
+    superseded = !is_latest(latest_tokens_, family, token);
+  }
+  // Whoever drew a newer number copies the handles after drawing it, so the older statements are
+  // interrupted there. Interrupting here as well could stop the newer request's own statement.
+  if (superseded) return token;
+  // The copied statements answer older tokens: their answers would be dropped, so they stop now
+  // instead of holding the engine's threads while the newer request runs.
+  interrupt_each(handles);
   return token;
 }
 
@@ -94,8 +123,7 @@
     if (replacing_) return false;
   }
   std::lock_guard lock(tokens_mutex_);
-  const auto found = latest_tokens_.find(family);
-  return found != latest_tokens_.end() && found->second == token;
+  return is_latest(latest_tokens_, family, token);
 }
 
 void RecordsQueryRuntime::register_interrupt(RecordsQueryFamily family, QueryInterruptHandle handle) {
@@ -114,23 +142,39 @@
 RecordsQueryToken RecordsQueryRuntime::cancel_family(RecordsQueryFamily family) { return issue_token(family); }
 
 RecordsQueryToken RecordsQueryRuntime::cancel_dataset_explorer() {
+  std::vector<FamilyCancel> cancels;
+  cancels.reserve(kDatasetExplorerFamilies.size());
   RecordsQueryToken largest = 0;
   {
     std::lock_guard lock(tokens_mutex_);
     // All ten counters move under one lock before the first interrupt. With latest tokens of 4 and
     // 7 and the rest unused, the answer is 8.
-    for (auto family : kDatasetExplorerFamilies) largest = std::max(largest, bump_locked(family));
-  }
-  std::vector<QueryInterruptHandle> handles;
+    for (auto family : kDatasetExplorerFamilies) {
+      const RecordsQueryToken token = bump_locked(family);
+      largest = std::max(largest, token);
+      cancels.push_back({family, token, {}, false});
+    }
+  }
   {
     std::lock_guard lock(handles_mutex_);
-    for (auto family : kDatasetExplorerFamilies) {
-      if (const auto found = interrupt_handles_.find(family); found != interrupt_handles_.end()) {
-        handles.insert(handles.end(), found->second.begin(), found->second.end());
+    for (auto& cancel : cancels) {
+      if (const auto found = interrupt_handles_.find(cancel.family); found != interrupt_handles_.end()) {
+        cancel.handles = found->second;
       }
     }
   }
-  interrupt_each(handles);
+  {
+    std::lock_guard lock(tokens_mutex_);
+    // As in issue_token, the second look follows the copies. It is taken family by family: a new
+    // request in one family does not keep the other nine from being interrupted. The families are
+    // only marked here, so no handle is destroyed under the lock.
+    for (auto& cancel : cancels) {
+      cancel.superseded = !is_latest(latest_tokens_, cancel.family, cancel.token);
+    }
+  }
+  for (const auto& cancel : cancels) {
+    if (!cancel.superseded) interrupt_each(cancel.handles);
+  }
   return largest;
 }
 
@@ -143,6 +187,8 @@
   std::vector<QueryInterruptHandle> handles;
   {
     std::lock_guard lock(handles_mutex_);
+    // No second look at the counters here, unlike in the other cancels: a replacement has to reach
+    // every registered statement, even one whose request drew its number after they moved above.
     for (const auto& [family, registered] : interrupt_handles_) {
       handles.insert(handles.end(), registered.begin(), registered.end());
     }
